The device clock in the settings can only start at a local date-time and run from there. `SystemDevice` can also stand still or follow the real clock at an offset, but only code can ask for that, so checking a date-dependent screen in a normal run means changing the program. Let the settings text also be `fixed 2024-05-01 12:00` for a clock that stands still, or a signed amount such as `+1d 12h` or `-90m` for the real clock moved by that much. A malformed offset should get an error line describing the expected form, and the real clock stays. Plain date-times must keep working as they do.

The constructor of `SystemDevice` has one way to use the settings text. It hands `settings.clock` to `ParseDateTime`, and a value that comes back goes to `StartClockAt`. Any other non-empty text ends in the error line saying that the text is not a local date-time and that the real clock is used. A settings file can therefore choose between the real clock and a clock that starts somewhere and runs, and has no other choice.

The class itself offers more than that. It has `SetFixedTime`, which stands still at an instant, and `SetOffset`, which is the real clock shifted by a duration. Tests already call both, including `SetOffset(-24h)`. Someone who wants to look at the game as it will be tomorrow, or to hold one moment while examining a screen, has to write code for it. What is missing is only a way to say these things in the settings text.

Take `+1d 12h` as an input today. `ParseDateTime` skips blanks and then needs digits for the year, but it meets the `+`, so `ReadNumber` consumes nothing and the function returns no value. The constructor logs its error and the real clock runs unshifted. The text `fixed 2024-05-01 12:00` fails at the same spot, because it begins with `f` instead of a digit.

That failure is also what makes the new forms safe to add. A date-time has to begin with a digit once leading blanks are skipped, so no text that works today can begin with a sign or with the word `fixed`. Both beginnings are free, and giving them a meaning cannot change how a valid date-time is read.

I keep the new forms out of `ParseDateTime`. It implements the device's general reading of date-time text, and the game probably uses it for stored dates as well, where `+1d` must not suddenly mean something. An offset is not a `LocalDateTime` in any case, so the return type could not carry it. The constructor is the only place that knows the text is a clock setting, and so the choice between the forms belongs there.

In the constructor I look at the sign first. If the first character after any blanks is `+` or `-`, the text is meant as an offset, and `ParseClockOffset` either gives a duration for `SetOffset` or the constructor logs an error about the offset. It returns in both cases, since the date-time reading cannot succeed on such a text. A separate message is worth having, because telling someone who wrote `+2x` that it is not a local date-time points them at the wrong form.

Without a sign, `TakeFixedWord` removes the word `fixed` and the blanks behind it from a `string_view` of the text and reports whether it did so. The rest goes through the same `ParseDateTime` call as before, and the flag decides between `SetFixedTime` and `StartClockAt`. Both therefore accept exactly the same dates. The existing error line still quotes `settings.clock`, so after `fixed tomorrow` the log shows the whole text that was written and not only the remainder.

The word must be followed by a blank. `fixed2024-05-01` is left untouched by `TakeFixedWord`, fails as a date-time and gets the existing error. The bare word `fixed` ends the same way. If only blanks follow the word, an empty remainder reaches `ParseDateTime`, which finds no year and gives no value. None of these mistakes freezes the clock by accident.

For offsets I use a single sign in front of the whole amount, then numbers that each carry a unit of `d`, `h`, `m` or `s`. Units go from the largest to the smallest and each appears at most once. With `+1d 12h` the total becomes 86400 plus 43200, which is 129600 seconds, and `+36h` gives the same. `-90m` gives minus 5400 seconds. `+1h 2d` is rejected, because the search for a unit only moves forward from the last one used, and so is `+5`, which has no unit. Being strict costs little here, and it catches a mistyped setting instead of quietly adding up something odd.

The size of the numbers needs a bound. `system_clock` commonly counts nanoseconds in 64 bits, which reaches only about 292 years either side of 1970, so a large count of days added to the present could overflow. I let `ReadNumber` take at most four digits, which it already supports through `maxDigits`. The largest day count, 9999, is a little over 27 years and leaves ample room. For `+12345d`, `ReadNumber` stops after 1234 and the `5` is no unit, so the text is refused and not cut short. The price is that `86400s` is refused too, but `24h` or `1d` says the same thing.

A day in an offset is 24 hours, not a calendar day. Across a daylight-saving change, `+1d` can therefore show a local time that is an hour off from the same time tomorrow. I accept this because `SetOffset` takes a duration, and a calendar shift would need a different kind of state. The comment on the function says it, so that nobody has to find out by surprise.

The offset reader and `TakeFixedWord` need the same blank skipping that `ParseDateTime` keeps in a local lambda. Copying that loop would leave several versions of one rule, so I move it into a helper, `SkipBlanks`, beside `ReadNumber`, with the same shape of parameters. The three calls in `ParseDateTime` switch to it with the same condition and the same `pos`. The dates it accepts do not change, and `2024-05-01 10:30 pm` is still refused for its leftover text.

The comment at the top describes a constructor that knows only the date-time, so it has to list the three forms, and that is also where someone will look up the syntax. The comment on the `clock` field in the settings header mentions only an ISO-8601 date-time to start from. It stays true for that form but is now incomplete, and it should follow in a change of its own.

A test should construct a `SystemDevice` from settings for each form. For `fixed 2024-05-01 12:00`, `LocalNow()` should give that date and time, and still do so after `Time::unscaledTime` moves on, whereas the plain date-time should advance with it. For `-1d`, `Now()` should lie between `system_clock::now()` readings taken before and after the call, each less 24 hours. Finally, `+1h 2d`, `+12345d`, `+5`, a lone `+` and `fixed` should all leave the real clock running, and `ParseDateTime("+1d")` should still give no value.

@@ -1,7 +1,10 @@
 /*
  * Derives the current time from a mode, a base time and a shift, and converts local date-times to
- * and from text. The constructor passes the settings text through ParseDateTime, and only a
- * successfully parsed value reaches StartClockAt. The clock setters here pick a mode and replace
+ * and from text. The constructor reads the clock text of the settings in one of three forms:
+ *   "2024-05-01 12:00"        starts there and runs with the engine (StartClockAt),
+ *   "fixed 2024-05-01 12:00"  stands still there (SetFixedTime),
+ *   "+1d 12h" or "-90m"       is the real clock moved by that much (SetOffset).
+ * Any other text leaves the real clock. The clock setters here pick a mode and replace
  * the shift, and Now combines whatever the last of them left.
  */
 #include "engine/services/SystemDevice.h"
@@ -22,6 +25,10 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
 }
 
 // Reads 1..maxDigits decimal digits at `pos`.
@@ -38,12 +45,84 @@
   return pos > start;
 }
 
+// Takes the word "fixed" and the blanks after it off the front of a settings clock text. Gives
+// false and leaves `s` alone when the text does not begin that way.
+bool TakeFixedWord(std::string_view& s) {
+  static constexpr std::string_view word = "fixed";
+  std::size_t pos = 0;
+  SkipBlanks(s, pos);
+  if (s.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  std::size_t wordEnd = pos;
+  SkipBlanks(s, pos);
+  // At least one blank must follow: "fixed2024-05-01" is not taken apart.
+  if (pos == wordEnd) return false;
+  s.remove_prefix(pos);
+  return true;
+}
+
+// Whether a settings clock text is meant as an offset. No date-time begins with a sign.
+bool StartsWithSign(std::string_view s) {
+  std::size_t pos = 0;
+  SkipBlanks(s, pos);
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// Reads an offset such as "+1d 12h" or "-90m": one sign for the whole amount, then numbers of
+// days, hours, minutes and seconds. A day is 24 hours, whatever the local calendar does.
+// `s` must have passed StartsWithSign, since the sign is read without a test.
+std::optional<std::chrono::seconds> ParseClockOffset(std::string_view s) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit units[] = {{'d', std::chrono::hours(24)},
+                                   {'h', std::chrono::hours(1)},
+                                   {'m', std::chrono::minutes(1)},
+                                   {'s', std::chrono::seconds(1)}};
+  std::size_t pos = 0;
+  SkipBlanks(s, pos);
+  bool back = s[pos++] == '-';
+  SkipBlanks(s, pos);
+  std::chrono::seconds total{};
+  std::size_t next = 0;
+  do {
+    int count = 0;
+    // Four digits keep the shifted clock well within its range: 9999 days are about 27 years.
+    if (!ReadNumber(s, pos, 4, count) || pos == s.size()) return std::nullopt;
+    // The search only moves forward, so units run from large to small and none repeats:
+    // "+1h 2d" is rejected.
+    while (next < std::size(units) && s[pos] != units[next].letter) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    total += count * units[next].length;
+    ++next;
+    ++pos;
+    SkipBlanks(s, pos);
+  } while (pos != s.size());
+  return back ? -total : total;
+}
+
 }  // namespace
 
 SystemDevice::SystemDevice(const DeviceSettings& settings) : reachable_(settings.reachable) {
   if (settings.clock.empty()) return;
-  if (auto start = ParseDateTime(settings.clock)) {
-    StartClockAt(start->ToTimePoint());
+  std::string_view text = settings.clock;
+  if (StartsWithSign(text)) {
+    if (auto offset = ParseClockOffset(text)) {
+      SetOffset(*offset);
+    } else {
+      Log::Error("The device clock offset \"" + settings.clock +
+                 "\" is not a sign and amounts in d, h, m or s, such as +1d 12h; the real clock is used.");
+    }
+    return;
+  }
+  bool fixed = TakeFixedWord(text);
+  if (auto start = ParseDateTime(text)) {
+    if (fixed) {
+      SetFixedTime(start->ToTimePoint());
+    } else {
+      StartClockAt(start->ToTimePoint());
+    }
   } else {
     Log::Error("The device clock \"" + settings.clock + "\" is not a local date-time; the real clock is used.");
   }
@@ -100,10 +179,7 @@
 // since every date here is local.
 std::optional<LocalDateTime> SystemDevice::ParseDateTime(std::string_view s) const {
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-  };
-  skipBlanks();
+  SkipBlanks(s, pos);
   LocalDateTime v;
   if (!ReadNumber(s, pos, 4, v.year) || pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
   // The second separator must match this one: "2024-05/01" is rejected.
@@ -118,7 +194,7 @@
 
   if (pos < s.size() && (s[pos] == 'T' || std::isspace(static_cast<unsigned char>(s[pos])))) {
     ++pos;
-    skipBlanks();
+    SkipBlanks(s, pos);
     // A date followed by just 'T' or blanks counts as a date alone.
     if (pos == s.size()) return v;
     if (!ReadNumber(s, pos, 2, v.hour) || pos >= s.size() || s[pos] != ':') return std::nullopt;
@@ -138,7 +214,7 @@
       while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == ':')) ++pos;
     }
   }
-  skipBlanks();
+  SkipBlanks(s, pos);
   // Leftover text rejects the whole input, so "2024-05-01 10:30 pm" gives no value.
   if (pos != s.size()) return std::nullopt;
   return v;
